AFailedWriteLeavesTheOldStateAndNoTemporaryFile never tries a failed write on a path where an earlier file already exists, although keeping that file is the promise that matters most to a player. A routine that damaged the old save before failing would pass. The test should cover a failed replacement of an existing file, and should show which case damaged the existing files or folders.

The test has two targets today. One is `save.dat` under `plain-file`, whose parent is a regular file, and the other is `a-folder`, a directory that is not empty. Both make `writeFileDurably` fail, but neither has a regular file at the target itself, so the "old state" in the test's name never includes an old version of the file being written. In addition, the loop compares only `folderListing(dir())` with `before`, and that comparison sees names, not contents.

Suppose a routine truncates the target first and only then prepares its temporary file. With the present cases, opening `plain-file/save.dat` fails because the parent is not a directory, and opening `a-folder` for writing fails because it is a directory. Nothing is truncated, the listing is unchanged, and the test passes. With an old file holding "the old save" at the target, the same routine leaves an empty file under the same name. The listing still equals `before`, but `readBytes` returns an empty string instead of "the old save", so the new check fails.

The difficulty is making the write fail while a good file stands at the target. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Instead I rely on the documented temporary name, which is the path followed by `.tmp-` and six characters. A file name of 250 bytes fits the usual limit of 255, while the temporary name beside it needs 261 and is refused. The old file can therefore be created, but its replacement cannot be started. This also catches a routine that falls back to writing in place, because that write would return true where the test expects false.

The case depends on the file system's name limit. If 250 bytes were too long, the setup would not produce the old file, so I assert its contents before the loop and stop there, rather than let a later check fail confusingly. A file system that accepts names of 261 bytes would let the write succeed and the case would fail; that is improbable where these tests run, and the comment states the assumption. The new file is created before `before` is taken, so it is part of the expected listing.

The content checks belong inside the loop. Today `plain-file` and `a-folder/inside` are examined once after both cases, outside the `SCOPED_TRACE`, so a failure there does not say which write caused it. Checking them after each case keeps both expectations and adds the case name to the message. I also compare the listing of `a-folder` with its single entry `inside`, because a file dropped into that folder would not appear in the listing of `dir()`. The conditions on the return value and on `error` apply to the third case unchanged.

@@ -46,11 +46,18 @@
     };
     writeBytes(dir() / "plain-file", "was here");
     fs::create_directories(dir() / "a-folder" / "inside");
+    const fs::path oldSave = dir() / std::string(250, 's');
+    writeBytes(oldSave, "the old save");
+    ASSERT_EQ(readBytes(oldSave), "the old save") << "a name of 250 bytes must be allowed here";
     // The first target needs a folder where a plain file stands; the second would put a file in
-    // place of a folder that is not empty. Both must fail and say why.
+    // place of a folder that is not empty. The third has an old file to lose: its name of 250 bytes
+    // fits the usual limit of 255, but the temporary name beside it (".tmp-" and six characters
+    // more, 261 bytes) does not. This works for root too, whom a read-only folder would not stop.
+    // Each must fail and say why.
     const Case cases[] = {
         {"parent is a file", dir() / "plain-file" / "save.dat"},
         {"target is a folder", dir() / "a-folder"},
+        {"temporary name is too long", oldSave},
     };
     const std::vector<std::string> before = folderListing(dir());
     for (const Case& c : cases) {
@@ -59,9 +66,13 @@
         EXPECT_FALSE(writeFileDurably(c.target, "new", &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(folderListing(dir()), before);
+        // The listing shows names only: a file cut short or overwritten would still be in it. So the
+        // contents are checked too, after each case, for the trace to name the one that did harm.
+        EXPECT_EQ(readBytes(oldSave), "the old save");
+        EXPECT_EQ(readBytes(dir() / "plain-file"), "was here");
+        EXPECT_EQ(folderListing(dir() / "a-folder"), std::vector<std::string>{"inside"});
+        EXPECT_TRUE(fs::is_directory(dir() / "a-folder" / "inside"));
     }
-    EXPECT_EQ(readBytes(dir() / "plain-file"), "was here");
-    EXPECT_TRUE(fs::is_directory(dir() / "a-folder" / "inside"));
 }
 
 // The temporary file once had a fixed name, opened without O_EXCL: a link planted there made the
